Scripts call C_CreateButton with nine positional values and C_AddTextList with eight. Most are plain numbers, so a swapped width and height or a misplaced colour passes unnoticed, and an argument error gives only a position. Let C_CreateButton, C_ExecuteButton, C_EnableButton, C_AddTextList and C_MessageBox also accept one table whose fields carry the documented parameter names, such as id, tipText or size. Values follow the same conversion rules as positional ones. A missing or wrongly typed field must raise Lua's argument error and name that field. Existing positional calls must keep working as they do.

The five functions with more than one parameter read their values by stack index. CreateButton fills a ButtonInfo from indices 1 to 9, AddTextList fills a TextInfo from indices 1 to 8, and ExecuteButton, EnableButton and MessageBox read two values each. The C++ side is readable because every index stands beside a member name, but the script author sees only a row of values.

That row is easy to get wrong without any sign of it. In CreateButton, indices 1 to 6 are all integers, so a script that swaps w and h produces a valid ButtonInfo with a wrong shape. In AddTextList, r, g and b are three adjacent integers, and text and face are two adjacent strings. No type check can catch a swap inside such a group, because every value has the type that is expected there.

When a type check does fail, the message helps little. Lua's argument error names a position, so the author has to count through nine values to find which one is meant. If a value is left out in the middle, the values after it move down by one, and the position in the error can belong to a later parameter than the one that is missing.

Named fields solve both problems, and Lua already has the syntax for them: a function called with a single table constructor needs no parentheses. The parameter names exist too, since the declaration of RegisterScriptFunctions documents each signature with names such as tipStyle, tipText and arguments. I use exactly those names as field names, so script authors have no second vocabulary to learn. The C++ members are spelled differently in places, for example tip_style and point_size, and those spellings stay internal.

The table form can be told from the positional form by the first argument alone. The first parameter of these functions is a number or a string in each case, and a table in that place is a wrong argument that raises an error today. So lua_istable on index 1 is enough, and no positional call that works now can be taken for the table form. Only calls that fail today gain a new meaning.

I considered separate functions for the table form, but they would add globals and give every function two entry points that must stay in step. I also considered unpacking the table into positional arguments at the start of each function and leaving the reads alone. That would bring back the bare positions in the error text, which is half of the problem. Reading each value through a helper that knows both its index and its field name keeps the two forms on one line of code.

So IntArg and TextArg take the index and the field name. Without a table they return Int(L, arg) or Text(L, arg), which are the same calls the functions make now, with the same indices and in the same order. A positional call therefore gets the same values and the same errors as before.

With a table, the helpers fetch the field onto the top of the stack, check its type, and pass index -1 to the same Int or Text. The conversion rules thus stay in one place for both forms. The type check has to come first, because an error raised by Int or Text for index -1 would report a meaningless argument number. lua_isnumber accepts numeric strings and lua_isstring accepts numbers, which matches what Lua's own argument checks accept. The enable flags remain numbers in both forms, so enabled = 1 is right and enabled = true is refused.

The text case needs some care with lifetimes and with side effects. A string that comes from a field may be kept alive only by its stack slot, for instance when an __index metamethod builds it, so TextArg takes its std::string copy before it pops the value. When the field holds a number, the conversion to text changes the copy on the stack and not the table, so a script can reuse the same table for another call. Each helper pops what it pushes, so the table stays at index 1 and the stack does not grow from field to field.

Every field is required. I could give tipText or enabled a default, but a misspelled field name looks the same as an absent one, and a default would turn that spelling mistake into a silent wrong value. That is the kind of failure this work is meant to remove. Since lua_getfield respects metatables, a script that wants defaults can supply them with __index. Fields with unknown names, and arguments after the table, are ignored.

Take C_AddTextList{x = 10.9, y = 20, text = "Ready", face = "Sans", size = 12, r = 255, g = 255, b = 0}. Today the read of index 1 meets a table where a number is expected, and the call ends with an argument error. With the helpers, x becomes 10 by truncation toward zero, point_size becomes 120 from the same multiplication by 10, and the other members take their values by name. The positional call with those eight values fills the same TextInfo.

Now take C_CreateButton{id = 1, x = 10, y = 20, h = 30, tipStyle = 0, tipText = "", bitmap = "start", enabled = 1}, where w is missing. The reads of id, x and y succeed, and the read of w finds nil. FieldError then raises an argument error for argument 1 with the text "field 'w': number expected, got nil". The author learns the name of the field and what was found there, and CreateButton is not reached on any window.

The order of reading and window access matters as much for a table as for positions. All fields are copied into the record, or into local values, before WithWindow or ShowBox is called. A worker's call lets go of the Lua state while it waits for the UI thread, so another script could change the table in that time. Because nothing reads the table after the copy, such a change cannot affect the call. A bad field also raises its error when there is no window, just as a bad argument does.

Tests should call each of the five functions in both forms and compare what the window or the box receives. They should pin the conversions through fields: 10.9 gives 10, size 12 gives 120, and a number given as text arrives as text while the table still holds a number. They should also check the error text for a missing field and for one of the wrong type, with and without a window. One positional call with a wrong argument should confirm that its error still names the position.

@@ -3,6 +3,17 @@
  * so that each function can find it again. The window functions read all their arguments before
  * WithWindow, so a bad argument raises Lua's error even when there is no window. Without a window,
  * WithWindow does nothing. The other functions call the patch engine or the host directly.
+ *
+ * The functions with more than one parameter also take a single table in place of the arguments,
+ * as in C_MessageBox{text = "Done", caption = "Patch"}. Its fields are named like the parameters:
+ *
+ *   C_CreateButton   id, x, y, w, h, tipStyle, tipText, bitmap, enabled
+ *   C_ExecuteButton  file, arguments
+ *   C_EnableButton   id, enable
+ *   C_AddTextList    x, y, text, face, size, r, g, b
+ *   C_MessageBox     text, caption
+ *
+ * Every field is required, and its value is converted like the positional argument.
  */
 #include "launcher/script/lua_functions.h"
 
@@ -44,6 +55,41 @@
   return std::string(s, len);
 }
 
+// True when the script gave one table of named fields in place of the arguments. The functions that
+// ask this have a number or a string as first parameter, so the two forms cannot be confused.
+bool HasFieldTable(lua_State* L) { return lua_istable(L, 1); }
+
+// Raises Lua's argument error for the table and names the field in it. The rejected value is on
+// top of the stack; it is nil when the table has no such field.
+void FieldError(lua_State* L, const char* field, const char* expected) {
+  const char* message = lua_pushfstring(L, "field '%s': %s expected, got %s", field, expected,
+                                        luaL_typename(L, -1));
+  luaL_argerror(L, 1, message);
+}
+
+// The number at position `arg`, or in the field `field` of the table form.
+int IntArg(lua_State* L, int arg, const char* field) {
+  if (!HasFieldTable(L)) return Int(L, arg);
+  lua_getfield(L, 1, field);
+  // Checked here, because Int would report the stack index -1 as the argument number.
+  if (!lua_isnumber(L, -1)) FieldError(L, field, "number");
+  const int value = Int(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// The text at position `arg`, or in the field `field` of the table form.
+std::string TextArg(lua_State* L, int arg, const char* field) {
+  if (!HasFieldTable(L)) return Text(L, arg);
+  lua_getfield(L, 1, field);
+  if (!lua_isstring(L, -1)) FieldError(L, field, "string");
+  // A number becomes text only in its copy on the stack; the script's table keeps the number. The
+  // text is copied before the pop, which may drop the last reference to it.
+  std::string value = Text(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
 // Runs `fn` with the window on the UI thread; nothing without a window.
 template <typename Fn>
 void WithWindow(lua_State* L, Fn fn) {
@@ -62,22 +108,22 @@
 
 int CreateButton(lua_State* L) {
   ButtonInfo info;
-  info.id = Int(L, 1);
-  info.x = Int(L, 2);
-  info.y = Int(L, 3);
-  info.w = Int(L, 4);
-  info.h = Int(L, 5);
-  info.tip_style = Int(L, 6);
-  info.tip_text = Text(L, 7);
-  info.bitmap = Text(L, 8);
-  info.enabled = Int(L, 9);
+  info.id = IntArg(L, 1, "id");
+  info.x = IntArg(L, 2, "x");
+  info.y = IntArg(L, 3, "y");
+  info.w = IntArg(L, 4, "w");
+  info.h = IntArg(L, 5, "h");
+  info.tip_style = IntArg(L, 6, "tipStyle");
+  info.tip_text = TextArg(L, 7, "tipText");
+  info.bitmap = TextArg(L, 8, "bitmap");
+  info.enabled = IntArg(L, 9, "enabled");
   WithWindow(L, [&](ScriptWindow& w) { w.CreateButton(info); });
   return 0;
 }
 
 int ExecuteButton(lua_State* L) {
-  const std::string file = Text(L, 1);
-  const std::string args = Text(L, 2);
+  const std::string file = TextArg(L, 1, "file");
+  const std::string args = TextArg(L, 2, "arguments");
   // An empty number file name in the configuration appends " -inf:0".
   ExecuteWithPatchNumber(file, args, Config().g_inf_file_name);
   return 0;
@@ -101,8 +147,8 @@
 }
 
 int EnableButton(lua_State* L) {
-  const int id = Int(L, 1);
-  const bool enable = Int(L, 2) != 0;
+  const int id = IntArg(L, 1, "id");
+  const bool enable = IntArg(L, 2, "enable") != 0;
   WithWindow(L, [&](ScriptWindow& w) { w.EnableButton(id, enable); });
   return 0;
 }
@@ -114,15 +160,15 @@
 
 int AddTextList(lua_State* L) {
   TextInfo info;
-  info.x = Int(L, 1);
-  info.y = Int(L, 2);
-  info.text = Text(L, 3);
-  info.face = Text(L, 4);
+  info.x = IntArg(L, 1, "x");
+  info.y = IntArg(L, 2, "y");
+  info.text = TextArg(L, 3, "text");
+  info.face = TextArg(L, 4, "face");
   // The size is stored times ten, with the product formed in 64 bits: 12 becomes 120.
-  info.point_size = static_cast<int32_t>(static_cast<int64_t>(Int(L, 5)) * 10);
-  info.r = Int(L, 6);
-  info.g = Int(L, 7);
-  info.b = Int(L, 8);
+  info.point_size = static_cast<int32_t>(static_cast<int64_t>(IntArg(L, 5, "size")) * 10);
+  info.r = IntArg(L, 6, "r");
+  info.g = IntArg(L, 7, "g");
+  info.b = IntArg(L, 8, "b");
   WithWindow(L, [&](ScriptWindow& w) { w.AddText(info); });
   return 0;
 }
@@ -133,8 +179,8 @@
 }
 
 int MessageBox(lua_State* L) {
-  const std::string text = Text(L, 1);
-  const std::string caption = Text(L, 2);
+  const std::string text = TextArg(L, 1, "text");
+  const std::string caption = TextArg(L, 2, "caption");
   Host(L).ShowBox(text, caption);
   return 0;
 }
